After a keyboard or pointer call in HeadlessSway fails for want of an answer, the answer may still arrive late, and the next call then takes it for its own. That call can report success for something not yet done, and every later result is one step behind. Once such a call has gone unanswered, later ones should fail plainly, while an ordinary refusal should leave the devices usable. A signal that interrupts the wait should not count as a missing answer, and a helper or sway that has gone should give a failed call, not end the test program by SIGPIPE.

The exchange in `devices` is strictly one line out, one line back, over a stream socket that stays open between calls. Nothing in an answer says which line it belongs to: it is "ready", "ok" or a message. The pairing therefore rests entirely on each call reading exactly the answer to its own line. When `receiveAll` gives up, `devices` returns `fail("no answer from the devices to ...")` but leaves `inputFd_` open, so an answer that arrives a moment later waits in the socket for whoever reads next.

Take `type("a")` while sway is stalled. `devices` sends "type a", waits 10 s and returns false, which is right. Then the helper writes "ok". A following `key("NoSuchKey")` sends its line, reads that old "ok" and returns true, although the helper has probably not even looked at the keysym. The refusal is then read by the call after that, which fails for a reason that is not its own. With the new lines `type("a")` fails with the same message but also closes the socket and sets `inputFd_` to -1, so `key("NoSuchKey")` returns false with "the devices are gone".

I considered emptying the socket before each send instead. That only helps if the late answer has already arrived; if it comes just after the check, the calls are out of step again. Counting the answers still owed would be exact, but the count would have to live between calls, which means a new member in the class and a wait for an answer that may never come. Closing the socket is certain and needs only the field that is already there, because the first check in `devices` handles a negative `inputFd_`.

A refusal has to stay different. When the helper answers with a complete line that is neither "ok" nor "ready", the exchange is still in step, so `fail(answer)` keeps the connection. The harness test relies on messages such as "no keysym is named" for a keysym without a name, and a test may well go on typing after one. Only a line that could not be sent whole, or an answer that did not come whole, ends the connection.

Making a lost answer final raises the price of a false alarm, and `receiveAll` has one. It treats every `poll` result of 0 or less as a failure, so a handled signal that interrupts the wait looks just like a timeout. A test program that starts and reaps processes can plausibly receive signals. I therefore retry on `EINTR`, for `poll` and for `read`. Simply calling `poll` again with 10000 would restart the wait at each signal, so I keep a deadline and pass the time that is left. The deadline moves on after every successful read, which keeps the present limit of 10 s for each read. The remaining time is held at zero or above, since a negative timeout would make `poll` wait for ever.

The sending side has a matching weakness. `sendAll` uses `write`, and writing to a stream socket whose other end is closed raises SIGPIPE. Unless the test program ignores or handles that signal, a helper that has ended kills the program before "the devices are gone" can be reported. `send` with `MSG_NOSIGNAL` turns this into an ordinary error, and an interrupted send is retried as well. `sendAll` also carries the IPC requests, which probably go over a socket too, so a sway that dies between connecting and sending gets the same treatment.

Two things stay as they are. The helper is not stopped when its connection closes; it probably ends by itself at end of stream, and that should be checked. A text with a line break in it would also go out as more than one line, but what that does depends on how the helper reads it, so I do not touch it here.

A test should stop sway with SIGSTOP, see a device call fail with "no answer from the devices", resume sway, and check that the next device call fails with "the devices are gone". A second one should check that typing still works after a refused keysym. A third could deliver a handled signal during a wait shorter than 10 s and expect the call to succeed.

@@ -6,7 +6,8 @@
  * line and wait for a one-line answer. Windows, commands and the output layout go through sway's
  * i3-style IPC, whose JSON answers are parsed with json-glib. start() must succeed before any
  * other call works; a failing call stores its reason in `error_`, and stop() shuts the helper
- * before sway.
+ * before sway. A device call that gets no whole answer ends the helper's connection, and the
+ * device calls after it fail; one that the helper refuses leaves the connection as it was.
  */
 #include "support/sway.h"
 
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -57,11 +59,13 @@
 // One message of sway's IPC (i3's): "i3-ipc", the payload's length and the
 // message's type in the machine's byte order, then the payload.
 bool sendAll(int fd, const void* data, size_t size) {
-  // Keeps writing after partial writes; an error or a zero-length write returns false with the
-  // rest unsent.
+  // Keeps writing after partial or interrupted writes; an error or a zero-length write returns
+  // false with the rest unsent. MSG_NOSIGNAL makes a peer that has gone such an error, where
+  // write() would raise SIGPIPE and end the test program.
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = write(fd, p, size);
+    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -71,13 +75,20 @@
 
 bool receiveAll(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
+  // Each read may wait up to 10 s; a timeout, error or end of stream returns false with the
+  // buffer partly filled. A signal only interrupts the wait, which goes on for the time left.
+  auto end = Clock::now() + 10s;
   while (size > 0) {
     pollfd pfd{fd, POLLIN, 0};
-    // Each read may wait up to 10 s; a timeout, error or end of stream returns false with the
-    // buffer partly filled.
-    if (poll(&pfd, 1, 10000) <= 0) return false;
+    // Never below zero, which poll() would take as no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const ssize_t n = read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    end = Clock::now() + 10s;
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -259,13 +270,20 @@
 // the answer.
 bool HeadlessSway::devices(const std::string& line) {
   if (inputFd_ < 0) return fail("the devices are gone");
+  // An answer does not say which line it belongs to, so one that came late would be taken for the
+  // next line's. Once a line or its answer did not get through whole, the connection ends here.
+  const auto hangUp = [this](const std::string& why) {
+    close(inputFd_);
+    inputFd_ = -1;
+    return fail(why);
+  };
   if (!line.empty() && !sendAll(inputFd_, (line + "\n").data(), line.size() + 1))
-    return fail("the devices are gone");
+    return hangUp("the devices are gone");
   std::string answer;
   char c = 0;
   while (receiveAll(inputFd_, &c, 1) && c != '\n') answer += c;
   // `c` holds the last byte read, so anything but a newline means the answer broke off.
-  if (c != '\n') return fail("no answer from the devices to '" + line + "'");
+  if (c != '\n') return hangUp("no answer from the devices to '" + line + "'");
   if (answer == "ok" || answer == "ready") return true;
   // Any other answer is taken as the helper's message for the failure.
   return fail(answer);
